The host test fixture's time limits are fixed: 15 seconds for an output line or a journal entry, 10 for a stop, 30 for a command, unless a test passes its own. When korvath-host runs slowly, as in a sanitizer build or on a loaded machine, sound tests can fail on these limits alone. Let a run stretch them by setting KORVATH_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should raise an error that names the variable. Drain's quiet gap is not a limit and stays as given.

The waits in this fixture trust the number they are handed. WaitFor and WaitForEvent both compute their deadline as Clock::now() + timeout, and TRunningHost::Stop passes its timeout straight to m_process.Stop. Host names no limit at all when it calls hosttest::Run, so a command gets Run's default of 30 seconds. Tests mostly rely on the defaults, which are 15 seconds for the two waits and 10 seconds for a stop. Those values suit an ordinary build, but nothing lets one particular run be more patient.

The need comes from the environment and not from any single test, so the setting belongs to the run. Raising the defaults would make each real failure slower to show for everybody, and it would miss the calls that pass their own timeout. An environment variable fits, because the test suites already choose their database server through KORVATH_TEST_PG. A multiplier is better than a replacement value, because it keeps the proportions between short and long waits that the tests' authors chose.

I put the multiplication in one helper, Scaled, and apply it where a limit takes effect. For the line wait, that place is the WaitFor overload that takes a match function. The overload that takes text hands its timeout on to that one, so scaling in both would square the factor. I reassign timeout at the top of WaitFor and WaitForEvent, so the deadline arithmetic below keeps its form and "the timeout" in those functions means the stretched one.

Host needs an explicit limit before it can be scaled. I name it kCommandTimeout and give it 30 seconds, the same as Run's default, so an unscaled command gets what it gets today. The drawback is that the number now stands in two places, and a later change to Run's default would not reach the fixture. This limit still has to be included: WaitForEvent polls by running events --json through Host, and a longer deadline there helps little if the command itself is cut off.

Take a host that prints the awaited line 20 seconds after WaitFor is called with the default. At present the deadline falls at 15 seconds and the call returns false. With the variable set to 4, the limit becomes 60 seconds and the call returns true as soon as the line is read. In the same run a stop may take 40 seconds and a command 120. A successful wait still ends when its condition is met, so the larger limits cost time only where something fails, or where a test waits to see that nothing happens.

A mistyped value should not quietly fall back to 1, because the person who set it would believe the limits were stretched. I parse with strtol and require that the whole text is consumed and the result lies from 1 to 100. "4x" leaves an unread character, "abc" converts nothing, and "0" and "-2" fall below the range, so all four raise std::invalid_argument with the variable's name and the text. A number too large for long comes back as LONG_MAX, which the upper bound refuses without a look at errno. GoogleTest normally turns such an exception into a test failure with its message. An empty value counts as unset, because scripts often pass a variable through without a value.

I leave two durations alone. Drain's quiet argument measures silence, and while a host is still running each Drain waits that gap out in full, so scaling it would slow the passing tests as well. The Drain(1s) inside Stop runs only after the process has ended, when its output is already complete. The 100 ms pause between journal queries is a polling interval and not a limit either.

The factor is read once per process, which keeps the waits of a run consistent, but it also means a test cannot change it halfway through. The useful check is therefore to run the existing host suites twice, once with the variable unset and once with a value such as 4, and to expect the same results. A run with "4x" should fail with the message that names the variable.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// How long a korvath-host command may take to end, before scaling; the same as Run's own default.
+constexpr std::chrono::milliseconds kCommandTimeout = 30s;
+
+// The largest KORVATH_TEST_TIMEOUT_SCALE taken: a mistyped number must not hang a run for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than asked a wait may last. KORVATH_TEST_TIMEOUT_SCALE gives it as a whole
+// number, for runs where the host is slow (a sanitizer build, a loaded machine). Unset or empty: 1.
+// Raises std::invalid_argument for any other text, so that a typing error does not pass for 1.
+long TimeoutScale() {
+    // Read once, so that all waits of a test process are stretched alike.
+    static const long scale = [] {
+        const char* text = std::getenv("KORVATH_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        // A number too large or too small for a long comes back as the nearest long, which the
+        // bounds below refuse as well.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+            throw std::invalid_argument("KORVATH_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                        std::to_string(kMaxTimeoutScale) + ", not \"" + text +
+                                        "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// The limit a wait really gets. For limits only: a quiet gap, as Drain takes, is waited out in full
+// each time and stays as given.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 // Extra arguments follow the subcommand: db "x" with {"--machine", "north"} gives {"--db", "x",
 // "run", "--machine", "north"}.
 std::vector<std::string> RunArguments(const std::string& db, const std::vector<std::string>& args) {
@@ -37,6 +71,8 @@
 
 bool TRunningHost::WaitFor(const std::function<bool(const std::string&)>& match,
                            std::chrono::milliseconds timeout) {
+    // The overload that takes a text ends up here too, so the scale is applied only here.
+    timeout = Scaled(timeout);
     const auto deadline = Clock::now() + timeout;
     std::string line;
     while (Clock::now() < deadline) {
@@ -69,7 +105,7 @@
 }
 
 int TRunningHost::Stop(int signal, std::chrono::milliseconds timeout) {
-    const int code = m_process.Stop(signal, timeout);
+    const int code = m_process.Stop(signal, Scaled(timeout));
     // Ended, the host's output is whole: reading it stops at its end.
     if (code != -1)
         Drain(1s);
@@ -108,7 +144,7 @@
 TRunResult HostFixture::Host(std::vector<std::string> args, const std::string& input) {
     std::vector<std::string> all = {"--db", m_db};
     all.insert(all.end(), args.begin(), args.end());
-    return hosttest::Run(KORVATH_HOST_PATH, all, input);
+    return hosttest::Run(KORVATH_HOST_PATH, all, input, Scaled(kCommandTimeout));
 }
 
 std::unique_ptr<TRunningHost> HostFixture::StartHost(const std::vector<std::string>& args) {
@@ -126,6 +162,7 @@
 
 nlohmann::json HostFixture::WaitForEvent(std::int32_t objectId, int event,
                                          std::chrono::milliseconds timeout, std::int64_t after) {
+    timeout = Scaled(timeout);
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         // Reruns `events --json` every 100 ms and scans its output from the start each time. The
